Tapping a toast on a Wayland desktop runs the tap handler, but the window it shows may stay behind the others. The compositor wants an activation token before it lets a program take the focus. Notification servers can send one with the `ActivationToken` signal just before the action, and today we do not listen for it. When a token comes for one of our toasts, Qt should be able to use it for the window that the tap opens. An unused token must not linger in the process environment. Taps without a token should still reach the handler with the same payload.

The `FreedesktopSignals` object has two slots, `actionInvoked` and `notificationClosed`, and they are the only way in for the signals that the server sends about a toast. When the user taps one, `_onAction` checks the action name, finds our id, reads the payload and calls the handler. Nothing in that path carries permission to take the focus, so the handler runs exactly as it would if some background event had triggered it.

That matters on Wayland, where a program cannot simply raise its own window. The compositor expects an xdg-activation token that proves a recent user action. The click lands on the notification server, not on us, so only the server can obtain such a token. The notification specification has the `ActivationToken` signal for this: it carries the server's toast id and the token, and it comes just before `ActionInvoked`. Servers may leave it out, so it has to stay optional.

The natural-looking route would be to pass the token to the handler. `ToastService::TapHandler` takes only the payload, though, and that interface also serves Windows toasts, where such a token has no meaning. Widening it would push a Wayland detail into code that only wants to know which chat to open. The token should therefore reach Qt without the handler knowing about it.

Qt's Wayland plugin already has a place for this. It takes a token from the `XDG_ACTIVATION_TOKEN` environment variable, which is how a launcher passes one to a program it starts, and I expect it to do so when a window asks to be activated. The exact point depends on the Qt version, so it should be checked with the version we build against. If I set the variable just before the handler runs, an ordinary `requestActivate` call there is enough.

The state belongs in `FreedesktopSignals`. It is defined next to the code that uses it, it already receives the signals, and its lifetime is tied to the toasts object through `_signals`. It needs a slot named `activationToken`, the last token with the server id it came for, and the token currently placed in the environment. One pending token is enough, because the server sends it directly ahead of the matching action, and a newer token simply replaces an older one.

A signal on the session bus can reach every program that subscribes, so ids from other programs' toasts may arrive too. The new slot therefore keeps a token only if `_ourIds` contains its id. Without that check, a token for somebody else's toast could push out the one we are about to need. `FreedesktopSignals` already calls private members of its owner, so reading that hash needs no new access.

In `_onAction` the token is offered after the existing guard and before the handler is called. The order is important, because a handler that shows its window synchronously would otherwise ask for activation while the variable is still empty. Putting it after the guard means that an action we ignore does not touch the environment. Nothing is cleaned up after the call to `onTap`, so the handler remains free to do whatever it likes.

I considered removing the variable as soon as the handler returns, which would be the tidiest scope. The comment in `_onAction` says that the handler may switch accounts, however, and its return type is `void`, so it may well start asynchronous work and show the window later. Removing the token at once would break exactly that case. A single-shot `QTimer` of ten seconds leaves room for the switch and still puts an end to the offer.

Leaving the variable in place for good would be wrong as well. A program that we start later would inherit it, and a later, unrelated activation could spend a stale token. So the offer is withdrawn when the timer fires, when the next tap is accepted, and when the signals object is destroyed. Withdrawal removes the variable only if it still holds the very token we put there. If Qt has already consumed it, or something else has set another value, we leave it alone.

Take server id 12 with payload "chat-7", and a server that sends `ActivationToken(12, "abc")` followed by `ActionInvoked(12, "default")`. At present the first signal has no subscriber here, and the handler gets "chat-7" while `XDG_ACTIVATION_TOKEN` is unset, unless something outside this class has set it. With the new behaviour the slot stores "abc" for id 12, `_onAction` moves it into the variable and starts the timer, and then the handler gets the same "chat-7".

Now suppose that "abc" was never used and toast 12 is tapped again three seconds later, this time with no token. The offer begins by withdrawing "abc", finds no pending token and returns, so the handler runs with the variable unset. If instead a token arrives for id 40, which is not in `_ourIds`, nothing is stored, and a pending token for 12 stays as it was.

Closing needs some care too, since servers commonly close a toast as soon as it has been tapped. `notificationClosed` should drop a pending token for that id, because the server could hand out the same number again later. It must not touch a token that has already been offered, as the window may still be on its way. Keeping `_token` and `_offered` as separate members makes that distinction simple.

The subscription goes next to the existing ones in `registerApp`, and the destructor gets the matching `disconnect`. I do not tie it to the `GetCapabilities` answer, because I know of no capability that announces this signal. Subscribing to a signal that a server never sends costs nothing, and on such a desktop a tap takes the same route to the handler as before. The descriptive comment above the constants should mention the token, since it explains the path from signal to handler.

A test with a fake server on a private bus should pin down the order: the handler itself reads the variable and finds "abc" for a tap that was preceded by a token. Further cases are a token for an unknown id, a second tap without a token, and destruction of the object while an offer is open, each of which should leave the variable unset. One more should put a different value in the variable after the offer and check that withdrawal keeps it. Whether a window really comes forward has to be tried by hand on a Wayland session, because that decision is the compositor's.

@@ -6,7 +6,10 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +20,19 @@
 // subscribes to the signals. Once the server has answered a new toast, its id, ours and the
 // payload are recorded in three hashes that change together. An action signal then leads from the
 // server's id to ours, to the payload and to the tap handler; a close signal drops the record.
+// Some servers send an activation token just before the action. Wayland compositors ask for one
+// before they let a window take the focus, so it is offered to Qt ahead of the tap handler.
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 
+// Where a launcher leaves the token for a program it starts, and where Qt's Wayland plugin looks
+// for one.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+// Long enough for a tap handler that switches accounts before it shows the window, and short
+// enough that an unused token does not pass to programs started much later.
+constexpr std::chrono::seconds tokenLifetime{10};
+
 QDBusMessage call(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -36,24 +48,76 @@
 
 } // namespace
 
-// QtDBus delivers signals only to slots of a QObject.
+// QtDBus delivers signals only to slots of a QObject. This one also keeps the activation token
+// between its signal and the tap, and looks after it while it is offered to Qt.
 class FreedesktopSignals : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit FreedesktopSignals(FreedesktopToasts &owner) : _owner(owner) { }
+    explicit FreedesktopSignals(FreedesktopToasts &owner) : _owner(owner)
+    {
+        _expiry.setSingleShot(true);
+        _expiry.setInterval(tokenLifetime);
+        connect(&_expiry, &QTimer::timeout, this, &FreedesktopSignals::withdrawToken);
+    }
+
+    ~FreedesktopSignals() override { withdrawToken(); }
+
+    // Puts the token that came for this toast, if one did, where Qt finds it when the tap handler
+    // activates a window. The handler may do so only after it has returned, so the offer stays
+    // open until it expires.
+    void offerToken(uint id)
+    {
+        // A token left over from an earlier tap must not serve this one.
+        withdrawToken();
+        if (id != _tokenId || _token.isEmpty())
+            return;
+        _offered = _token;
+        _token.clear();
+        qputenv(tokenVariable, _offered);
+        _expiry.start();
+    }
+
+    // Ends the offer, if one is open.
+    void withdrawToken()
+    {
+        _expiry.stop();
+        // The token may have been used and removed by now, or replaced by one from elsewhere,
+        // which is not ours to remove.
+        if (!_offered.isEmpty() && qgetenv(tokenVariable) == _offered)
+            qunsetenv(tokenVariable);
+        _offered.clear();
+    }
 
 public Q_SLOTS:
+    void activationToken(uint id, const QString &token)
+    {
+        // Signals about the toasts of other programs may arrive here too.
+        if (!_owner._ourIds.contains(id))
+            return;
+        _tokenId = id;
+        _token = token.toUtf8();
+    }
     void actionInvoked(uint id, const QString &action) { _owner._onAction(id, action); }
     void notificationClosed(uint id, uint reason)
     {
         Q_UNUSED(reason);
+        // The server may use the id again. A token already offered stays, since servers close a
+        // toast right after the tap, when the window may still be on its way.
+        if (id == _tokenId)
+            _token.clear();
         _owner._onClosed(id);
     }
 
 private:
     FreedesktopToasts &_owner;
+    // The last token received and not yet offered, with the server id of its toast.
+    uint _tokenId = 0;
+    QByteArray _token;
+    // The token now in the environment; empty when no offer is open.
+    QByteArray _offered;
+    QTimer _expiry;
 };
 
 std::unique_ptr<ToastService> makeSystemToasts()
@@ -70,6 +134,8 @@
 FreedesktopToasts::~FreedesktopToasts()
 {
     *_alive = false;
+    _bus.disconnect(service, path, interface, u"ActivationToken"_s, _signals.get(),
+                    SLOT(activationToken(uint, QString)));
     _bus.disconnect(service, path, interface, u"ActionInvoked"_s, _signals.get(), SLOT(actionInvoked(uint, QString)));
     _bus.disconnect(service, path, interface, u"NotificationClosed"_s, _signals.get(),
                     SLOT(notificationClosed(uint, uint)));
@@ -89,6 +155,10 @@
     throwOnError(reply);
     _bodyMarkup = reply.arguments().value(0).toStringList().contains(u"body-markup"_s);
     _onTap = std::move(onTap);
+    // Optional for servers, and no capability announces it. Where it is never sent, taps simply
+    // come without a token.
+    _bus.connect(service, path, interface, u"ActivationToken"_s, _signals.get(),
+                 SLOT(activationToken(uint, QString)));
     _bus.connect(service, path, interface, u"ActionInvoked"_s, _signals.get(), SLOT(actionInvoked(uint, QString)));
     _bus.connect(service, path, interface, u"NotificationClosed"_s, _signals.get(),
                  SLOT(notificationClosed(uint, uint)));
@@ -142,6 +212,8 @@
     if (action != u"default" || found == _ourIds.cend() || !_onTap)
         return;
     const QString payload = _payloads.value(*found);
+    // Ahead of the handler, which may activate its window before it returns.
+    _signals->offerToken(serverId);
     // The handler may well show a window and switch accounts; this object stays as it is.
     const TapHandler onTap = _onTap;
     onTap(payload);
